The rules for a moving figure's cells are written out separately in each move, and they have drifted apart. A bomb's downward step tests for rows below the field before it looks the cell up, but a sideways move does not, for bombs or ordinary figures. The turn mixes its arithmetic with its acceptance rules, so neither is easy to check. Please bring these rules together. A sideways move should count a bomb cell below the bottom row as a strike, and refuse an ordinary figure with a cell outside the field. Results for cells inside the field must stay the same.

Three moves look at the cells of the current figure here: the downward step, the sideways shift and the turn. Each has its own loops over XFigure and YFigure, and the question "does this cell meet something" is phrased a little differently in each. I want each question to have one answer in the code, because a rule repeated by hand is a rule that can be changed in one move and forgotten in another.

That has already happened with bombs. In MoveFigure the strike loop tests YFigure[i] >= FieldRows before it reads FieldA, and the comment explains that the lookup would otherwise read past the column. In ShiftFigure the bomb branch reads FieldA[XFigure[i]][YFigure[i]] straight after changing the column, with no row test at all. The columns are safe there, because the wall loop has checked them, but nothing in that function checks the rows.

Take a bomb with cells at (3,24) and (3,25), shifted by +1. The field has 25 rows, so row 25 does not exist. The present loop moves the second cell to column 4 and reads FieldA[4][25], which is past the end of that column, so the outcome is undefined. With the row test first, the cell counts as a strike, exactly as it does in a step, and PauseBomb runs.

I do not claim that play reaches this state today. PauseBomb probably discards the cells that have left the field when a step strikes, in which case a later shift never meets them. But then the safety of ShiftFigure rests on what another function does, and the step already treats a row below the field as a strike. Giving the shift the same answer costs nothing and removes the dependency.

So I put the strike test into a small file-local function, BombStrikes, which takes the field, the two coordinate arrays and the count. Its row test comes before the lookup, and the explanation of that order moves there with it. MoveFigure calls it after lowering the bomb, and ShiftFigure calls it after storing the new columns. It can return at the first hit, since both callers only need to know whether there was one.

An ordinary figure has a different question: do all its cells fit? PlaceFree already answers that for the turn, through CellsFit, which requires every cell to lie inside the field and be empty. The ordinary branch of ShiftFigure instead reads the field itself at XFigure[i] + d. I would rather ask PlaceFree there too. The header that declares CellsFit describes it as the one check the engine's moves ask, so this also makes that description truer. A cell in a row outside the field then leads to a refusal instead of a read outside the column.

To call PlaceFree, the shift needs its candidate columns in an array. The wall loop already computes each XFigure[i] + d, so it can store the value in shifted while testing it. I initialise the array to zeros because PlaceFree takes the whole array by reference and a figure may have fewer than MaxElements cells. Only the first LastElement columns are copied back, so the unused entries of XFigure are left alone, as they are now.

It is tempting to let PlaceFree cover the walls as well, since CellsFit refuses columns outside the field. That would change what the player sees. A figure against a wall returns at once without a redraw, whereas a figure blocked by a landed cell goes on to PaintField and TestXY. The wall test therefore stays separate and comes first. It also keeps the column index valid for BombStrikes, which checks rows but not columns.

The order of events in the bomb branch matters a little. At present the hit is known before Report sends the Shift event, and PauseBomb runs after it. I keep the result in hit, computed before Report, so the host still hears of the shift before anything from the strike, and nothing the host does can affect the decision. PauseBomb still runs at most once per shift, however many cells hit.

The turn is the longest piece. It finds the left edge and lowest row with the sentinels 99 and -99, makes a raw quarter turn, finds the edges of that result with two more sentinels, moves it back, looks for the right edge, and applies the kick. All of this is pure arithmetic on coordinates, yet it sits in the same function as the rules about the floor, landed cells and bombs. I move it to TurnedCells, which returns both coordinate arrays in a small struct.

The raw turn and the correction can be combined. The raw column is the old row, so its smallest value is the old top row, and the final column is left + y - top. The raw row is the negated old column, whose largest value is -left, so the final row is lowest - (x - left). The right edge is left + lowest - top, which gives the kick directly. No second search for edges is needed, and std::min_element and std::max_element replace the sentinels. They need a non-empty range, which the LastElement < 2 test at the top of the turn guarantees.

Two inputs confirm it. A flat bar at (4,10), (5,10), (6,10) gives column 4 and rows 10, 9, 8 under both forms. An upright bar in column 9 at rows 8, 9, 10 exercises the kick. The present lines produce columns 9, 10, 11 in row 10, then subtract 2 and get 7, 8, 9. The closed form has left 9, top 8 and lowest 10, so right is 11 and kick is 2, and the columns are again 7, 8, 9 in row 10.

Three details must survive. A figure touching the bottom row is refused, and ElementAboveFloor expresses exactly that test, so I call it in place of the comparison with lowest. The final copy takes MaxElements entries, so the struct starts with column 0 and row -1 in each entry, the same values the present padding loop writes. The acceptance rules stay in RotationFigure: an ordinary figure needs PlaceFree, while a bomb may cover landed cells but must pass InField for each cell. I leave that difference from a bomb's shift as it is, because the comment states it as intended.

I considered new member functions, but the helpers need nothing private from TGame, and file-local functions leave its declaration untouched. Input handling calls ShiftFigure and RotationFigure directly, so their signatures stay as they are. Tests should pin down both bars above, including the unused entries after a turn, and a blocked ordinary shift that still redraws while a wall refusal does not. For a bomb, one test should shift it onto a landed cell and expect a strike, and another should place a cell in row 25 and expect the same.

@@ -8,6 +8,43 @@
 
 bool InField(int x, int y) {
     return x >= 0 && x < FieldColumns && y >= 0 && y < FieldRows;
+}
+
+// True when a cell of a bomb lies on a landed cell or below the bottom row. The row test must come
+// before the field lookup, which would otherwise read past the column. The columns must be in the
+// field already.
+bool BombStrikes(const int (&field)[FieldColumns][FieldRows], const int* x, const int* y,
+                 int count) {
+    for (int i = 0; i < count; ++i)
+        if (y[i] >= FieldRows || field[x[i]][y[i]] != EmptyCell)
+            return true;
+    return false;
+}
+
+// Cells a figure would take, kept apart from it until the place is accepted. Entries beyond the
+// figure's own cells keep column 0 and row -1.
+struct TCells {
+    int X[MaxElements] = {};
+    int Y[MaxElements] = {-1, -1, -1, -1, -1};
+};
+
+// A quarter turn counter-clockwise on screen (rows grow downwards) that keeps the left edge and
+// the lowest row where they were. Only the right wall needs a kick: the left edge is kept. Needs
+// at least one cell and does not look at the field.
+// For a flat bar at (4,10), (5,10), (6,10) the left edge is 4 and the top and lowest rows are 10,
+// so the turned bar stands in column 4, rows 10, 9, 8.
+TCells TurnedCells(const int* x, const int* y, int count) {
+    const int left = *std::min_element(x, x + count);
+    const int top = *std::min_element(y, y + count);
+    const int lowest = *std::max_element(y, y + count);
+    const int right = left + lowest - top; // the height of the figure becomes its width
+    const int kick = std::max(0, right - (FieldColumns - 1));
+    TCells turned;
+    for (int i = 0; i < count; ++i) {
+        turned.X[i] = left - kick + y[i] - top;
+        turned.Y[i] = lowest - (x[i] - left);
+    }
+    return turned;
 }
 
 } // namespace
@@ -65,16 +102,11 @@
         }
     } else if (ElementNoBelowFloor()) {
         // A bomb moves first and is tested afterwards, so its cells may now overlap landed ones or
-        // lie below the field. The row test must come before the FieldA lookup, which would
-        // otherwise read past the column.
+        // lie below the field.
         for (int i = 0; i < LastElement; ++i)
             ++YFigure[i];
         moved = true;
-        bool hit = false;
-        for (int i = 0; i < LastElement; ++i)
-            if (YFigure[i] >= FieldRows || FieldA[XFigure[i]][YFigure[i]] != EmptyCell)
-                hit = true;
-        if (hit) {
+        if (BombStrikes(FieldA, XFigure, YFigure, LastElement)) {
             PauseBomb();
             // With no cells left after the strike the step counts as no move, so FigureFalled is
             // set below and the fall ends.
@@ -97,30 +129,22 @@
         return;
     // All cells are checked against the walls before one is changed, so a refused shift leaves the
     // figure whole and the column index below stays in range.
+    int shifted[MaxElements] = {};
     for (int i = 0; i < LastElement; ++i) {
-        const int x = XFigure[i] + d;
-        if (x < 0 || x >= FieldColumns)
+        shifted[i] = XFigure[i] + d;
+        if (shifted[i] < 0 || shifted[i] >= FieldColumns)
             return; // against a wall: not even a redraw
     }
     if (Bomb == 0) {
-        bool free = true;
-        for (int i = 0; i < LastElement; ++i)
-            if (FieldA[XFigure[i] + d][YFigure[i]] != EmptyCell)
-                free = false;
-        if (free) {
-            for (int i = 0; i < LastElement; ++i)
-                XFigure[i] += d;
+        if (PlaceFree(shifted, YFigure)) {
+            std::copy(shifted, shifted + LastElement, XFigure);
             Report(TGameEventKind::Shift);
         }
     } else {
-        // Hits are collected while every cell moves, and PauseBomb runs once afterwards, when the
-        // whole bomb is in its new columns.
-        bool hit = false;
-        for (int i = 0; i < LastElement; ++i) {
-            XFigure[i] += d;
-            if (FieldA[XFigure[i]][YFigure[i]] != EmptyCell)
-                hit = true;
-        }
+        // The whole bomb takes its new columns before the strike test, and PauseBomb runs once
+        // afterwards, however many cells hit.
+        std::copy(shifted, shifted + LastElement, XFigure);
+        const bool hit = BombStrikes(FieldA, XFigure, YFigure, LastElement);
         Report(TGameEventKind::Shift);
         if (hit)
             PauseBomb();
@@ -135,63 +159,22 @@
 void TGame::RotationFigure() {
     if (FigureFalled || LastElement < 2)
         return;
-    int left = 99;
-    int lowest = -99;
-    for (int i = 0; i < LastElement; ++i) {
-        if (XFigure[i] < left)
-            left = XFigure[i];
-        if (YFigure[i] > lowest)
-            lowest = YFigure[i];
-    }
-    if (lowest >= FieldRows - 1)
-        return;
-
-    // A quarter turn counter-clockwise on screen (rows grow downwards), then put back so that
-    // the left edge and the lowest row stay where they were.
-    int newX[MaxElements];
-    int newY[MaxElements];
-    int newLeft = 99;
-    int newLowest = -99;
-    for (int i = 0; i < LastElement; ++i) {
-        newX[i] = YFigure[i];
-        newY[i] = -XFigure[i];
-        if (newX[i] < newLeft)
-            newLeft = newX[i];
-        if (newY[i] > newLowest)
-            newLowest = newY[i];
-    }
-    int right = 0;
-    // For a flat bar at (4,10), (5,10), (6,10) the raw turn gives column 10 and rows -4, -5, -6.
-    // Adding 4 - 10 and 10 + 4 puts it in column 4, rows 10, 9, 8.
-    for (int i = 0; i < LastElement; ++i) {
-        newX[i] += left - newLeft;
-        newY[i] += lowest - newLowest;
-        if (newX[i] > right)
-            right = newX[i];
-    }
-    // Only the right wall needs a kick: the left edge is kept.
-    if (right > FieldColumns - 1)
-        for (int i = 0; i < LastElement; ++i)
-            newX[i] -= right - (FieldColumns - 1);
-    // The copy at the end takes all MaxElements entries, so the unused ones need defined values.
-    for (int i = LastElement; i < MaxElements; ++i) {
-        newX[i] = 0;
-        newY[i] = -1;
-    }
+    if (!ElementAboveFloor())
+        return;
+
+    const TCells turned = TurnedCells(XFigure, YFigure, LastElement);
 
     if (Bomb == 0) {
-        if (!PlaceFree(newX, newY))
+        if (!PlaceFree(turned.X, turned.Y))
             return;
     } else {
         // A bomb turns onto landed cells, but never out of the field.
         for (int i = 0; i < LastElement; ++i)
-            if (!InField(newX[i], newY[i]))
+            if (!InField(turned.X[i], turned.Y[i]))
                 return;
     }
-    for (int i = 0; i < MaxElements; ++i) {
-        XFigure[i] = newX[i];
-        YFigure[i] = newY[i];
-    }
+    std::copy(turned.X, turned.X + MaxElements, XFigure);
+    std::copy(turned.Y, turned.Y + MaxElements, YFigure);
     Report(TGameEventKind::Turn);
     PaintField();
     TestXY();
